The delegate ending tests leave two Esc situations unpinned: giving up on a number that has just been refused for exceeding its bound, whichever ending was tried first, and dropping text typed through the plain text link. Cover both. The model must keep its old value, no further message may appear, and discarded text must not show up in the next cell's edit.

Esc is the one way out of a delegate edit that must neither check nor write. The number tests run over kEndings and finish on a count of exactly one message, after which the FloatEsc alias opens the Esc cases. What I want to pin is the combination: an ending is refused, the editor stays open, and the user gives up instead of correcting the number. A user who sees the bounds message is quite likely to do just that. The plain text link has the same need in a simpler form, because typed text that is dropped with Esc should leave no trace.

The refused case is worth its own check because a failed exit leaves state behind. The editor takes the focus back at once and again from the event loop, and the view may have been about to move to another cell. EditKeyDown reloads the editor with the cell's original text on Esc, so hiding the editor afterwards should find nothing to complain about. If the refused number were still checked at that point, a second box would appear. If it were still pending for the model, it would be written.

I make the refused case a TEST_P on FloatEnding, so it is instantiated with the same kEndings, rather than a single TEST_F on FloatEsc. The endings reach the refusal by different routes: a key, a click on another cell, or a click outside the view. A leftover from one route would not show in another. ModalAnswerer suits this better than a plain recorder, because it shows the real box and counts what it answered. I assert one message and an open editor before pressing Esc, so the test cannot pass without a refusal having happened.

Take a cell holding 7 with the bounds switched on and 150 typed. CheckBoundsOf reports a value that is not at or below the upper bound, which is probably 100 here, so the ending gives one message. After Esc the new test expects 7 in the cell, still one message, the same current cell and the focus in the view. It also puts 8 in cell (2, 2), the cell I expect the other-cell click to hit, and expects it unchanged. At present these neighbouring lines make such a check after a refusal, but not after an Esc that follows it.

For the plain link, cell (1, 1) holds old and cell (2, 1) holds def. I replace the first text with abc, confirm that the editor holds it, and press Esc. The model must still say old. The fixture serves both cells through one link, so I then click (2, 1) and expect its edit to open on def, not on abc. This goes with the PlainKeys tests, which already use that fixture without parameters. Nothing outside the tests has to change, since both cases describe behaviour that the link protocol already promises.

@@ -164,6 +164,32 @@
     EXPECT_EQ(boxes.Answered(), 1);
 }
 
+// Given up instead of put right: Esc drops the refused value and asks nothing more.
+TEST_P(FloatEnding, EscAfterARefusedValueDiscardsItWithoutASecondMessage)
+{
+    ModalAnswerer boxes;
+    link->Bounded = true;
+    SetText(1, 1, u"7");
+    SetText(2, 2, u"8");
+    Click(1, 1);
+    ASSERT_TRUE(Editing());
+    link->GetEdit()->SelectAll();
+    Type(u"150");
+    EndBy(*this, GetParam());
+    Settle();
+    ASSERT_EQ(boxes.Answered(), 1);
+    ASSERT_TRUE(Editing());
+
+    Key(VK_ESCAPE);
+    Settle();
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Text(1, 1), u"7");
+    EXPECT_EQ(Text(2, 2), u"8");
+    EXPECT_EQ(view->currentIndex(), At(1, 1));
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(boxes.Answered(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FloatEnding, ::testing::ValuesIn(kEndings), EndingName);
 
 using FloatEsc = FloatEnding;
@@ -258,6 +284,23 @@
     EXPECT_EQ(link->GetEdit()->GetText(), u"def");
 }
 
+TEST_F(PlainKeys, EscDiscardsTheTypedTextAndTheNextEditShowsItsOwn)
+{
+    SetText(1, 1, u"old");
+    SetText(2, 1, u"def");
+    Click(1, 1);
+    ASSERT_TRUE(Editing());
+    link->GetEdit()->SelectAll();
+    Type(u"abc");
+    ASSERT_EQ(link->GetEdit()->GetText(), u"abc");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Text(1, 1), u"old");
+    Click(2, 1);
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(link->GetEdit()->GetText(), u"def");
+}
+
 TEST_F(PlainKeys, TypingOnACellStartsTheEditWithThatCharacter)
 {
     SetText(1, 1, u"abc");
